The balance chart hides what stands behind its figures. A level without a value gets the same placeholder whether no run was played, every duel hit the frame budget, or the bot simply never scored. A win rate taken from one ended duel with nineteen unfinished looks as solid as one taken from twenty. Drawing a chart should also report on stderr why a figure is missing, which levels' duel figures leave out unfinished duels, and when there are no rows at all. The picture itself must stay as it is, so existing charts remain comparable.

DrawBalanceChart turns each BalanceRow into one bar per panel, and each panel reads a single optional<double> through its Value function. The row carries more than that: Duels and Unfinished count the skilled player's duels, BotGoals counts the bot's goals, and NoviceRuns and NoviceScored count the novice's runs. None of the panel definitions use these counts, so whatever they could explain is lost when the chart is drawn.

The loss is clearest for missing values. The loop that settles the axis top tests panel.Value(row) and has no else branch, so a row without a value passes through it silently. On the picture such a row gets the panel's placeholder, which is "none" for the bot and the text of missingThrows for the novice. A placeholder says that the figure is absent, but not whether that is a result of the game or a failure of the measurement.

The novice panel shows how misleading this can be. With NOVICE_MAX_THROWS at 30, missingThrows is ">30", which reads as a finding about difficulty. A row with NoviceRuns equal to 0 also has no median, and it would carry the same ">30" although nobody threw a ball. Somebody tuning a level from that label would act on a measurement that does not exist.

The second weakness concerns values that are present. WinRate is the share of the ended duels only, and DuelSeconds is likewise the median of ended duels. The duels stopped at the frame budget are left out of both, and the bot's interval comes from the same ended duels. If long duels are the ones that get stopped, the median is biased downwards, and nothing in the chart's output warns of it.

I report to stderr instead of drawing the counts on the panels. More text beside the bars would change every chart and compete with labels in narrow slots, whereas the bitmap can stay exactly as it is. The only use of the function I know of is in BalanceCommand.cpp, which saves the returned bitmap with SavePng, so a changed signature or return type would reach beyond this file. The cstdio header is already included for snprintf, so fprintf needs nothing new, and stdout remains free for whatever the command prints there.

Each panel needs its own explanation, so I give Panel a Basis function next to Value. It returns the relevant counts as a phrase, and the two duel panels share DuelBasis. The alternative is a chain of comparisons on the title inside DrawPanel, but that would undo the point of describing the panels as data. Basis stands directly after Value because the panels are initialised by position and some of them stop before the last fields. A trailing Basis would force those panels to spell out defaults they now omit.

The position also means that all four initialisers have to change together. Every argument after Value moves one place to the right, and its value stays the same: the win rate keeps its top of 1.0, scale of 100.0 and goal from 0.60 to 0.95, and the duel length keeps its top of 60.0 and goal of 90.0. Forgetting one panel would probably fail to compile, because a double does not convert to a std::function that returns a string.

Take a row with Level 7, Duels 0, Unfinished 20 and no WinRate. Under the present lines the loop skips it, top stays at 1.0 as far as this row is concerned, and nothing is written. Under the new lines the else branch writes: balance chart: level 7: no value for "Skilled player's win rate (%)", drawn grey as "-" (0 duels ended, 20 stopped at the frame budget). The axis is computed as before, since the new branch does not touch top.

Now take a row with Level 3, Duels 1, Unfinished 19 and a WinRate of 1.0. Today it raises no question, because the value exists and is simply used. With the change, ReportRows writes: balance chart: level 3: the skilled player's and the bot's figures leave out 19 duels stopped at the frame budget (1 ended). The reader can then decide whether one duel is worth trusting or whether the frame budget needs raising.

That second message belongs to the row and not to a panel, because the same duels feed three panels and the sentence would otherwise appear three times. I limit it to rows where both Duels and Unfinished are above zero. When Duels is 0 the three figures are absent, and each panel then reports its own missing value with the same counts, so a row message would only repeat them. A row whose duels all ended produces no row message.

Two smaller cases remain. An empty rows vector gives one line saying that there are no rows, since the per-row loops have nothing to visit and a chart of bare axes otherwise goes unexplained. A bot that never scores is a legitimate outcome, so I word its message as a plain statement and not as a warning: BotBasis gives the number of bot goals first and then the duels, so that 0 bot goals in 20 ended duels is easily told apart from 0 bot goals in no ended duels. Counted handles the singular, so a single duel does not read as "1 duels".

A test should capture stderr and pin down the two example rows above, the novice row with 0 runs, the empty vector, and a complete row without unfinished duels, which must write nothing. It should also check that a row with Duels 0 and Unfinished above 0 yields the panel messages without the row message. For the picture, comparing Pixels() from before and after for the same rows and caption would confirm that the reordered initialisers kept their meaning, which is the one place where a slip could alter the chart.

@@ -3,7 +3,8 @@
  * DrawBalanceChart describes each chart as a Panel, with a function that picks one figure from a
  * row, its number format and its goal, and DrawPanel does the same work for each. DrawPanel
  * settles the axis top first, since every height depends on it, and then paints from back to
- * front: goal, grid, bars with labels, and the base line.
+ * front: goal, grid, bars with labels, and the base line. What the bars cannot show goes to
+ * stderr: why a figure is missing, and which figures leave out duels that did not end.
  */
 #include "app/balance/BalanceChart.h"
 
@@ -38,6 +39,8 @@
     // pointers are not copied and must stay valid while the panel is drawn.
     const char* Title;
     std::function<std::optional<double>(const BalanceRow&)> Value;
+    // The runs behind the figure in words, for the report of a missing value.
+    std::function<std::string(const BalanceRow&)> Basis;
     // Axis top when the values stay below it.
     double Top = 1.0;
     const char* Format = "%.0f";
@@ -67,6 +70,55 @@
     return text;
 }
 
+// One line on stderr, so that stdout keeps only what the command prints there.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "balance chart: %s\n", line.c_str());
+}
+
+// "1 duel", "3 duels".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DuelBasis(const BalanceRow& row) {
+    return Counted(row.Duels, "duel") + " ended, " + std::to_string(row.Unfinished) +
+           " stopped at the frame budget";
+}
+
+// The goals come first: none in many ended duels is a result, none in no ended duel is a gap.
+std::string BotBasis(const BalanceRow& row) {
+    return Counted(row.BotGoals, "bot goal") + "; " + DuelBasis(row);
+}
+
+std::string NoviceBasis(const BalanceRow& row) {
+    return Counted(row.NoviceRuns, "novice run") + ", " + std::to_string(row.NoviceScored) +
+           " scored within " + std::to_string(NOVICE_MAX_THROWS) + " throws";
+}
+
+// Says why the bar of this row is grey in this panel.
+void ReportMissing(const Panel& panel, const BalanceRow& row) {
+    Report("level " + std::to_string(row.Level) + ": no value for \"" + panel.Title + "\", drawn grey as \"" +
+           panel.MissingLabel + "\" (" + panel.Basis(row) + ")");
+}
+
+// Reports what concerns a whole row, or the lack of rows, once instead of once per panel.
+void ReportRows(const std::vector<BalanceRow>& rows) {
+    if (rows.empty()) {
+        Report("no rows, so the panels have no bars");
+        return;
+    }
+    for (const BalanceRow& row : rows) {
+        // Without an ended duel the figures are missing, and each panel reports that with the
+        // same counts.
+        if (row.Duels > 0 && row.Unfinished > 0) {
+            Report("level " + std::to_string(row.Level) +
+                   ": the skilled player's and the bot's figures leave out " +
+                   Counted(row.Unfinished, "duel") + " stopped at the frame budget (" +
+                   std::to_string(row.Duels) + " ended)");
+        }
+    }
+}
+
 // A round axis top at or above `value` whose quarters are round too: 1, 2, 4 or 8 times a power of ten.
 double NiceTop(double value) {
     if (value <= 0.0) {
@@ -91,6 +143,8 @@
     for (const BalanceRow& row : rows) {
         if (auto v = panel.Value(row)) {
             top = std::max(top, *v);
+        } else {
+            ReportMissing(panel, row);
         }
     }
     // panel.Top is only a minimum: higher values or a higher goal raise the axis. Duel length
@@ -153,6 +207,7 @@
 }  // namespace
 
 Platform::Bitmap DrawBalanceChart(const std::vector<BalanceRow>& rows, const std::string& caption) {
+    ReportRows(rows);
     Platform::Bitmap bitmap(BALANCE_CHART_WIDTH, BALANCE_CHART_HEIGHT, Platform::ToPixel(BACKGROUND));
     Painter painter(bitmap);
     Text(painter, caption, 24, true, {24.0F, 10.0F, BALANCE_CHART_WIDTH - 24.0F, 50.0F},
@@ -162,14 +217,14 @@
     // stay valid until the panels are drawn.
     const std::string missingThrows = ">" + std::to_string(NOVICE_MAX_THROWS);
     const Panel panels[] = {
-        {"Skilled player's win rate (%)", [](const BalanceRow& r) { return r.WinRate; }, 1.0, "%.0f", 100.0,
-         0.60, 0.95, "goal 60-95 %"},
-        {"Duel length, median (game s)", [](const BalanceRow& r) { return r.DuelSeconds; }, 60.0, "%.0f", 1.0,
-         90.0, 90.0, "goal on level 1: 90 s"},
-        {"Bot: mean game s between its goals", [](const BalanceRow& r) { return r.BotGoalInterval; }, 30.0,
-         "%.0f", 1.0, -1.0, -1.0, "", "none"},
+        {"Skilled player's win rate (%)", [](const BalanceRow& r) { return r.WinRate; }, DuelBasis, 1.0,
+         "%.0f", 100.0, 0.60, 0.95, "goal 60-95 %"},
+        {"Duel length, median (game s)", [](const BalanceRow& r) { return r.DuelSeconds; }, DuelBasis, 60.0,
+         "%.0f", 1.0, 90.0, 90.0, "goal on level 1: 90 s"},
+        {"Bot: mean game s between its goals", [](const BalanceRow& r) { return r.BotGoalInterval; },
+         BotBasis, 30.0, "%.0f", 1.0, -1.0, -1.0, "", "none"},
         {"Novice: median throws to a first goal", [](const BalanceRow& r) { return r.NoviceMedianThrows; },
-         static_cast<double>(NOVICE_MAX_THROWS), "%g", 1.0, 5.0, 5.0, "goal on level 1: 5",
+         NoviceBasis, static_cast<double>(NOVICE_MAX_THROWS), "%g", 1.0, 5.0, 5.0, "goal on level 1: 5",
          missingThrows.c_str()},
     };
     const float margin = 24.0F;
